In ParseCheck, the check that refuses an option given as "" matches options to their strings by hand-written array positions, so reordering or inserting an option can silently mispair them. Make that pairing independent of position, keeping the options, messages and refusals as they are.

ParseCheck registers its ten valued options in the array options, where each Valued call already names both the option and the string that takes its value. The check for empty values then restates that relation as ten pairs, from options[0] with &duration to options[9] with &output. The comment above the array has to warn that the order matters, because the compiler cannot notice a wrong index: every element has the same type, and so does every string.

A small reordering shows the risk. Today options[1] is --work and is paired with &work, so --work "" gives "--work needs a value", which is right. If someone put --budget ahead of --work in the array and left the pairs alone, options[1] would be --budget but still be paired with &work. Then --budget 200 without --work would have a count of 1 beside an empty work, and a valid command line would be refused with "--budget needs a value".

I want the relation written once, so I keep a single list, valued, of option names and string pointers. A loop over it registers the options, and the check for empty values walks the same list, asking app.count(name) whether the option was given once. With it, --work "" still gives "--work needs a value", and --budget 200 passes this check wherever its entry stands. A second array of string pointers parallel to options would be shorter, but it would still depend on two orders agreeing. The vector options stays because LeftoverOrRepeated takes a span of option pointers, to which a vector converts.

The list keeps the present order, so registration order and the first option reported stay the same. The message now uses the name from the list instead of get_name(), which is the same text for an option registered under one long name. A test should pass "" to each of the ten options in turn and expect status 2 with that option's own name in the message, and should also check that --budget 200 without --work is accepted.

@@ -75,12 +75,14 @@
   std::vector<std::string> uses;
   std::string duration, work, budget, atMost, confidence, mode = "default", method, cpus, format = "table", output;
   app.add_option("use", uses);
-  // The order matters: the pairs below match each option to its string by its index here.
-  CLI::Option* const options[] = {Valued(app, "--duration", duration), Valued(app, "--work", work),
-                                  Valued(app, "--budget", budget),     Valued(app, "--at-most", atMost),
-                                  Valued(app, "--confidence", confidence), Valued(app, "--mode", mode),
-                                  Valued(app, "--method", method),     Valued(app, "--cpus", cpus),
-                                  Valued(app, "--format", format),     Valued(app, "--output", output)};
+  // Each option's name with the string that takes its value: the options are made from this list,
+  // and the check for empty values below walks it again.
+  const std::pair<const char*, std::string*> valued[] = {
+      {"--duration", &duration},     {"--work", &work},    {"--budget", &budget}, {"--at-most", &atMost},
+      {"--confidence", &confidence}, {"--mode", &mode},    {"--method", &method}, {"--cpus", &cpus},
+      {"--format", &format},         {"--output", &output}};
+  std::vector<CLI::Option*> options;
+  for (const auto& [name, value] : valued) options.push_back(Valued(app, name, *value));
   // Skipping one argument puts "check" where the parser expects the program's name.
   if (std::optional<Parsed> stop = ParseOrStop(app, argc - 1, argv + 1, CheckFailure)) {
     *parsed = *stop;
@@ -98,12 +100,8 @@
   }
   // Further down an empty string means that the option was not given. A value given as "" has to
   // be refused here, or it would silently fall back to the default.
-  for (const auto& [option, value] :
-       {std::pair{options[0], &duration}, std::pair{options[1], &work}, std::pair{options[2], &budget},
-        std::pair{options[3], &atMost}, std::pair{options[4], &confidence}, std::pair{options[5], &mode},
-        std::pair{options[6], &method}, std::pair{options[7], &cpus}, std::pair{options[8], &format},
-        std::pair{options[9], &output}}) {
-    if (option->count() == 1 && value->empty()) return fail(option->get_name() + " needs a value");
+  for (const auto& [name, value] : valued) {
+    if (app.count(name) == 1 && value->empty()) return fail(std::string(name) + " needs a value");
   }
   if (uses.empty()) return fail("it needs a use to check, such as frames:144, audio:128@48000 or loop:1000:200us");
   CheckCommand command;
